In the filter panel, Enter takes the user forward from one filter to the next, but there is no matching key for going back. Shift+Enter gets no handling of its own from the panel. Someone who notices a mistake in an earlier filter should be able to press Shift+Enter to return to the nearest earlier enabled filter, passing through both dates of an interval in reverse order.

The Enter branch of `eventFilter` only runs when `key->modifiers() == Qt::NoModifier`. Shift+Enter fails that test, so the panel does nothing with it as a navigation key. Inside the branch, every move leads forward: from the start date of an interval to the end date, from the last filter to Search, and otherwise on to the next filter. A user typing through the panel with Enter has to switch to another key or the mouse to correct an earlier entry.

I let the same branch accept exactly `Qt::ShiftModifier` as well, and handle the backward walk right after the open-list check. That check should apply in both directions, because a combo box with its list open still needs the key for itself. I considered giving `getItem` a direction, since it already finds a following item, but its signature is declared in the header and its `next` result can be a disabled filter. Going back, I want disabled filters skipped, because asking one of them for the focus would probably leave the user where they were. A small local function that scans `FItems` up to the current record and remembers the last enabled one does this, and it needs no new member.

Date intervals need their own handling, because one filter has two stops. From the end date, Shift+Enter goes to the start date. From the start date it goes to the previous filter. When the previous filter is itself an interval, I focus its end date directly, because `setFocus` with a caption probably enters a filter through its first input, which would skip the end date on the way back. In every case the move is an ordinary focus change, so the value of the filter being left should be handed over by the usual focus-out handling. I do not call `onExit` by hand here, since that would risk running the exit twice.

Take `FItems` holding A, C, B and D, with the focus in B. Today Shift+Enter skips the whole branch and the panel moves nothing. With the new handling, the scan stops at B and the focus goes to C; if C is disabled, it goes to A. From A the scan finds nothing, so the focus stays in A and the key is still swallowed, which keeps it from reaching something like a default button. Plain Enter takes the same path as before, because the new block is entered only with Shift held.

A test should cover the step from B to C, the skip over a disabled C, and staying put on the first filter. For an interval, it should check end date to start date, and arrival on the end date when coming from the filter after it. It should also confirm that a value typed before Shift+Enter reaches its item. One limit remains: the modifier comparison is exact, as it already is for plain Enter, so a key event that also carries `Qt::KeypadModifier` matches neither direction. I keep the two directions consistent on that point and do not change it here.

@@ -68,6 +68,22 @@
     if (!rtl::tryParseDotNumber(t.trimmed(), d))
         return Variant::null();
     return Variant(d);
+}
+
+// The nearest enabled filter before this one in the given order, or null when there is none.
+// Disabled filters are passed over, because they would refuse the focus.
+TContainerControl::TLayoutItem *
+previousEnabled(const std::vector<TContainerControl::TLayoutItem *> &items,
+                const TContainerControl::TLayoutItem *from)
+{
+    TContainerControl::TLayoutItem *found = nullptr;
+    for (TContainerControl::TLayoutItem *li : items) {
+        if (li == from)
+            break;
+        if (li->FItem->GetEnabled())
+            found = li;
+    }
+    return found;
 }
 
 // Marks the editors as being written by the panel: no change is reported as the user's.
@@ -1181,10 +1197,30 @@
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && key->modifiers() == Qt::NoModifier) {
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
         // With the list open, Enter picks the entry, so the key is left to the combo box.
         if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
             return false;
+        // Shift+Enter walks back. The focus change itself runs the exit of the filter being left;
+        // on the first enabled filter the focus stays where it is.
+        if (key->modifiers() == Qt::ShiftModifier) {
+            if (li->Kind == ekDateInterval
+                && watched == static_cast<TDateInterval *>(li->FComponent)->FDataFinal()) {
+                static_cast<TDateInterval *>(li->FComponent)
+                    ->FDataInicio()
+                    ->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            TLayoutItem *previous = previousEnabled(FItems, li);
+            // Coming from behind, an interval is entered through its end date.
+            if (previous && previous->Kind == ekDateInterval)
+                static_cast<TDateInterval *>(previous->FComponent)
+                    ->FDataFinal()
+                    ->setFocus(Qt::BacktabFocusReason);
+            else if (previous)
+                setFocus(previous->Caption());
+            return true;
+        }
         // Enter walks through the two dates before it goes on to the next filter.
         if (li->Kind == ekDateInterval
             && watched == static_cast<TDateInterval *>(li->FComponent)->FDataInicio()) {
